The error handler tests judge handlers mostly by the text or box that comes out. They say little about what a handler kind receives from `Report` or `Replay`, when the counts are raised, and how reports read once a nested source or context is closed. A mistake there could reach every reader that reports errors without failing a test. Please cover the arguments and answer of `DoReport`, the counting order, nested sources and contexts, message formatting without a report, and replay in batches. All existing checks should stay as they are.

The contract of `CErrorHandler` has two sides. Readers call `Report`, and each handler kind implements `DoReport`. The header states the order between them: `Report` counts, counts under the open context, and then calls `DoReport`. The tests work mostly from the outside, by comparing the string that a `CStreamErrorHandler` wrote or the answer that came back. That is a good check of wording, but it says little about the call in the middle.

The weakness shows with the answer. In the closed-stream test, `handler.Report("lost", 0, true, 0)` gives false, so that answer does come from the handler. The opposite direction, a handler answering true against a default of false, needs a handler whose answer is independent of the default. A stream handler cannot provide that, because when its stream is open it returns the default answer.

The same applies to `extra` and to the flag bits that a stream does not print. A stream log has no place for a help id or for a Yes/No request, so losing one of them leaves the log unchanged. The message box test catches part of this through its styles, but only after the handler has translated the arguments into a box.

I therefore want a small handler inside the test file that derives from `CErrorHandler`, keeps whatever reaches `DoReport` and `WriteText`, and gives an answer fixed at construction. I call it `CProbeErrorHandler`. Both functions are public virtuals in the header, so nothing outside the tests has to change.

One alternative is to use `CRecordingErrorHandler` as the spy, since it already stores reports. I reject it because its records are private and come out only through `Replay`, so a test of `Report` would then depend on the recorder being right. The recorder is also one of the things I want to examine, and it needs an independent target.

The probe also stores the counts as they stand during the call. Reading `GetReportCount` after `Report` returns cannot tell whether the count went up before or after `DoReport`; reading it inside can. The header does not say what `GetContextErrorCount` gives without a context, so the probe asks only when `GetContextCount` is above zero and otherwise stores 0. With one report under the heading "Reading fonts" and two under "Reading glyphs", the report counts seen inside are 1, 2 and 3, while the context counts are 1, 1 and 2.

For the arguments, I use a probe that answers true to `Report("keep?", flags, false, 7)` and one that answers false to a default of true. Each answer is the opposite of the default, so a `Report` that simply returned `defaultAnswer` would fail on both. The first probe also receives a call with the text alone, which pins the default arguments at flags 0, answer false and extra 0.

The overloads for a message number and for wide text deserve the same treatment, because each has to forward three arguments as well as convert its text. The wide "café" should arrive as UTF-8, and the number overload should arrive with some text. I do not compare the exact message there, since this test is about the arguments. The count of 2 afterwards also shows that neither overload counts a report twice.

Nested sources matter because a reader may open a second input while it is still in the first. I move "main.ini" to line 3, push "included", report, pop, move on one line and report again. The log should name line 1 of "included" and then line 4 of "main.ini". After the last pop, "<ErrFile>" should stay in the text, because no source is open to fill it.

Contexts need a similar round trip. The heading "Reading fonts" goes out before "one", then "Reading glyphs" before "two", and after the pop "three" should follow without the outer heading being repeated. I push both contexts explicitly instead of passing a heading to the constructor. The header says that the destructor pops a constructor heading, and this test pops down to zero, which could leave the destructor popping an empty stack.

`FormatMessage` is public and can be called without reporting. With a text source at line 2, the plain text gives "Bad value in options", and the file-and-line template gives "Error in options, line 2:" followed by the indented message. There is no final line feed, since the template in the header has none. The report count should remain 0 and nothing should reach `DoReport`. I use a separate output string for each call so that the test does not depend on whether the function clears its output first.

Replay has the richest contract. The header says that free texts go to `WriteText`, that reports go to `DoReport`, that the first one carries `kFirstReplayed`, and that the records are then emptied. I record a note and two reports, so the mark has to land on the first report even though a text precedes it. A later batch holding only "late" should be marked again. The target's own report count should stay 0, because replay goes to `DoReport` directly. I test single bits and masks of the first report's flags, so the check does not demand one exact flag word.

A batch of texts without any report is the boundary case: `Replay` should pass the texts on and still answer false, because its result says whether a report was replayed. A second call should add nothing. In the present lines, the closed-stream test checks that `Report("lost", 0, true, 0)` is false and that the log is empty; with the new check it also expects a report count of 1, since counting precedes writing. In the box test, the first box should additionally show the text "ok?" and no help button, because its extra value is 0.

The expectations rest on what the headers promise and on wording that the log checks already use. I leave out what the headers do not settle, such as the context count without a context or how a recorder treats headings. The existing checks stay untouched, and the two introductory comments need to mention the probe so that they still describe the whole file.

@@ -1,5 +1,6 @@
 // Tests of the error handlers: message templates with file and line, contexts, the log header,
-// the source stack, the message box and the recording handler.
+// the source stack, the message box and the recording handler, and the calls that a handler kind
+// receives from Report and Replay.
 
 #include "framework/app/ErrorHandler.h"
 
@@ -19,11 +20,44 @@
 // Drives the error handlers through their common interface and compares what they write or answer.
 // A source or context is pushed first, then Report fills the placeholders of a message from the
 // current source and the global variables and returns an answer. Most tests write through a
-// CStreamErrorHandler into the fixture's string, while others use a message box sink, a recorder
-// or a log file.
+// CStreamErrorHandler into the fixture's string, while others use a message box sink, a recorder,
+// a log file or a CProbeErrorHandler, which keeps the arguments of the calls it receives.
 extern const SResourceModuleData kFrameworkTestResources;
 
 namespace {
+
+// One report as a CProbeErrorHandler received it, with the counts as they stood during the call.
+struct SProbeReport {
+  std::string text;
+  uint32_t flags;
+  bool defaultAnswer;
+  int32_t extra;
+  int32_t reportCount;
+  int32_t contextErrorCount;
+  size_t textCount;  // free texts received before this report
+};
+
+// Keeps what reaches DoReport and WriteText, and gives every report the same answer, whatever its
+// default.
+class CProbeErrorHandler : public CErrorHandler {
+ public:
+  explicit CProbeErrorHandler(bool answer, const char* heading = nullptr)
+      : CErrorHandler(heading), m_answer(answer) {}
+  bool DoReport(const char* text, uint32_t flags, bool defaultAnswer, int32_t extra) override {
+    int32_t contextErrors = GetContextCount() > 0 ? GetContextErrorCount() : 0;
+    m_reports.push_back({text, flags, defaultAnswer, extra, GetReportCount(), contextErrors, m_texts.size()});
+    return m_answer;
+  }
+  void WriteText(const char* text) override { m_texts.push_back(text); }
+
+  const std::vector<SProbeReport>& GetReports() const { return m_reports; }
+  const std::vector<std::string>& GetTexts() const { return m_texts; }
+
+ private:
+  bool m_answer;
+  std::vector<SProbeReport> m_reports;
+  std::vector<std::string> m_texts;
+};
 
 // Supplies the values for "<AppName>" and "<Company>" as global variables and removes them
 // afterwards, so that they do not reach other tests.
@@ -52,6 +86,22 @@
   EXPECT_TRUE(handler.Report("Syntax error.", CErrorHandler::kTemplateFileLine, true, 0));
   EXPECT_EQ(m_log, "Error in fonts.ini, line 12:\n  Syntax error.\n");
   EXPECT_EQ(handler.GetReportCount(), 1);
+}
+
+TEST_F(ErrorHandlerTest, NestedSourceReturnsToTheOuterFileAndLine) {
+  CStreamErrorHandler handler(&m_stream, false);
+  handler.PushSourceFile(CFSPath("main.ini"));
+  handler.NextLine();
+  handler.NextLine();
+  handler.PushSourceText("included");
+  handler.Report("inner", CErrorHandler::kTemplateFileLine, false, 0);
+  handler.PopSource();
+  handler.NextLine();
+  handler.Report("outer", CErrorHandler::kTemplateFileLine, false, 0);
+  handler.PopSource();
+  // No source is open any more, so the placeholder stays.
+  handler.Report("after <ErrFile>", 0, false, 0);
+  EXPECT_EQ(m_log, "Error in included, line 1:\n  inner\nError in main.ini, line 4:\n  outer\nafter <ErrFile>\n");
 }
 
 TEST_F(ErrorHandlerTest, TemplatesByFlags) {
@@ -84,6 +134,20 @@
   EXPECT_EQ(m_log, "Lumidrax: options at 2\n");
 }
 
+TEST_F(ErrorHandlerTest, FormatMessageDoesNotReport) {
+  CProbeErrorHandler handler(true);
+  handler.PushSourceText("options");
+  handler.NextLine();
+  CString plain;
+  handler.FormatMessage("Bad value in <ErrFile>", 0, plain);
+  EXPECT_EQ(plain, "Bad value in options");
+  CString framed;
+  handler.FormatMessage("Syntax error.", CErrorHandler::kTemplateFileLine, framed);
+  EXPECT_EQ(framed, "Error in options, line 2:\n  Syntax error.");
+  EXPECT_EQ(handler.GetReportCount(), 0);
+  EXPECT_TRUE(handler.GetReports().empty());
+}
+
 TEST_F(ErrorHandlerTest, ContextHeadingIsWrittenOnceBeforeItsFirstReport) {
   CStreamErrorHandler handler(&m_stream, false, "Reading fonts");
   handler.Report("one", 0, false, 0);
@@ -95,6 +159,27 @@
   // The count belongs to the current context: only "three" was reported since the second heading
   // was pushed.
   EXPECT_EQ(handler.GetContextErrorCount(), 1);
+}
+
+TEST_F(ErrorHandlerTest, NestedContextReturnsToTheOuterHeading) {
+  CStreamErrorHandler handler(&m_stream, false);
+  handler.PushContext("Reading fonts");
+  handler.Report("one", 0, false, 0);
+  handler.PushContext("Reading glyphs");
+  EXPECT_EQ(handler.GetContextCount(), 2);
+  EXPECT_EQ(handler.GetContextErrorCount(), 0);
+  handler.Report("two", 0, false, 0);
+  handler.PopContext();
+  CString heading;
+  handler.GetContextText(heading);
+  EXPECT_EQ(heading, "Reading fonts");
+  // The outer heading went out before "one" and is not repeated.
+  handler.Report("three", 0, false, 0);
+  EXPECT_EQ(m_log, "Reading fonts\none\nReading glyphs\ntwo\nthree\n");
+  handler.PopContext();
+  CString none;
+  handler.GetContextText(none);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(ErrorHandlerTest, HeaderLineBeforeTheFirstReportOnly) {
@@ -116,6 +201,8 @@
   CStreamErrorHandler handler(&m_stream, true);
   // The default answer is true, so false can only mean that the report was not written.
   EXPECT_FALSE(handler.Report("lost", 0, true, 0));
+  // Report counts before it calls DoReport, so an unwritten report counts too.
+  EXPECT_EQ(handler.GetReportCount(), 1);
   CStreamErrorHandler none(nullptr, false);
   EXPECT_FALSE(none.Report("lost", 0, true, 0));
   EXPECT_TRUE(m_log.IsEmpty());
@@ -127,6 +214,40 @@
   EXPECT_FALSE(handler.Report("b", 0, false, 0));
   EXPECT_EQ(handler.GetReportCount(), 2);
   EXPECT_EQ(handler.GetContextErrorCount(), 2);
+}
+
+TEST_F(ErrorHandlerTest, ReportPassesItsArgumentsOnAndReturnsTheAnswer) {
+  constexpr uint32_t kFlags = CErrorHandler::kAnswerYesNo | CErrorHandler::kSeverityError;
+  // Both probes answer against the default, so the answer can only come from DoReport.
+  CProbeErrorHandler yes(true);
+  EXPECT_TRUE(yes.Report("keep?", kFlags, false, 7));
+  CProbeErrorHandler no(false);
+  EXPECT_FALSE(no.Report("drop?", 0, true, 0));
+  yes.Report("plain");
+  ASSERT_EQ(yes.GetReports().size(), 2u);
+  const SProbeReport& full = yes.GetReports()[0];
+  EXPECT_EQ(full.text, "keep?");
+  EXPECT_EQ(full.flags, kFlags);
+  EXPECT_FALSE(full.defaultAnswer);
+  EXPECT_EQ(full.extra, 7);
+  const SProbeReport& plain = yes.GetReports()[1];
+  EXPECT_EQ(plain.flags, 0u);
+  EXPECT_FALSE(plain.defaultAnswer);
+  EXPECT_EQ(plain.extra, 0);
+}
+
+TEST_F(ErrorHandlerTest, CountsAreRaisedBeforeDoReport) {
+  CProbeErrorHandler handler(true, "Reading fonts");
+  handler.Report("one", 0, false, 0);
+  handler.PushContext("Reading glyphs");
+  handler.Report("two", 0, false, 0);
+  handler.Report("three", 0, false, 0);
+  const int32_t contextCounts[] = {1, 1, 2};
+  ASSERT_EQ(handler.GetReports().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handler.GetReports()[i].reportCount, i + 1);
+    EXPECT_EQ(handler.GetReports()[i].contextErrorCount, contextCounts[i]) << i;
+  }
 }
 
 // Capacity goes up in steps of 20: the first push gives 20, the 21st gives 40 and the 41st gives
@@ -166,6 +287,24 @@
   EXPECT_EQ(m_log, "Lumidrax Error\ncaf\xC3\xA9\n");
 }
 
+TEST_F(ErrorHandlerTest, NumberAndWideReportsKeepTheirArguments) {
+  CProbeErrorHandler handler(true);
+  handler.Report(int32_t{CErrorHandler::kMsgInfoCaption}, CErrorHandler::kSeverityInfo, false, 3);
+  handler.Report(u"caf\u00e9", CErrorHandler::kAnswerOkCancel, true, 4);
+  EXPECT_EQ(handler.GetReportCount(), 2);
+  ASSERT_EQ(handler.GetReports().size(), 2u);
+  const SProbeReport& number = handler.GetReports()[0];
+  EXPECT_FALSE(number.text.empty());
+  EXPECT_EQ(number.flags, CErrorHandler::kSeverityInfo + 0u);
+  EXPECT_FALSE(number.defaultAnswer);
+  EXPECT_EQ(number.extra, 3);
+  const SProbeReport& wide = handler.GetReports()[1];
+  EXPECT_EQ(wide.text, "caf\xC3\xA9");
+  EXPECT_EQ(wide.flags, CErrorHandler::kAnswerOkCancel + 0u);
+  EXPECT_TRUE(wide.defaultAnswer);
+  EXPECT_EQ(wide.extra, 4);
+}
+
 TEST_F(ErrorHandlerTest, OwnStringTableSuppliesTheTemplates) {
   CResourceModule module(kFrameworkTestResources);
   CBasicResSource source(module.GetHandle());
@@ -189,6 +328,9 @@
   Platform::SetMessageBoxSink(nullptr);
   // Stops the test on a wrong count, since the lines below index the vector.
   ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "ok?");
+  // The extra value 0 is no help id.
+  EXPECT_FALSE(boxes[0].hasHelp);
   EXPECT_EQ(boxes[0].style, 0x122u);
   EXPECT_EQ(boxes[0].caption, "Lumidrax Error");
   EXPECT_EQ(boxes[1].style, 0x431u);
@@ -212,6 +354,42 @@
   // The first replay used up the reports, so a second one has nothing to pass on and answers
   // false.
   EXPECT_FALSE(recorder.Replay(target));
+}
+
+TEST_F(ErrorHandlerTest, ReplayMarksTheFirstReportOfEachBatch) {
+  CRecordingErrorHandler recorder;
+  CProbeErrorHandler target(true);
+  recorder.WriteText("note");
+  recorder.Report("bad", CErrorHandler::kAnswerYesNo | CErrorHandler::kSeverityError, true, 9);
+  recorder.Report("worse", 0, false, 0);
+  EXPECT_TRUE(recorder.Replay(target));
+  recorder.Report("late", 0, false, 0);
+  EXPECT_TRUE(recorder.Replay(target));
+  ASSERT_EQ(target.GetReports().size(), 3u);
+  const SProbeReport& bad = target.GetReports()[0];
+  EXPECT_EQ(bad.text, "bad");
+  EXPECT_EQ(bad.textCount, 1u);
+  EXPECT_NE(bad.flags & CErrorHandler::kFirstReplayed, 0u);
+  EXPECT_EQ(bad.flags & CErrorHandler::kAnswerMask, CErrorHandler::kAnswerYesNo + 0u);
+  EXPECT_TRUE(bad.defaultAnswer);
+  EXPECT_EQ(bad.extra, 9);
+  EXPECT_EQ(target.GetReports()[1].text, "worse");
+  EXPECT_EQ(target.GetReports()[1].flags & CErrorHandler::kFirstReplayed, 0u);
+  EXPECT_EQ(target.GetReports()[2].text, "late");
+  EXPECT_NE(target.GetReports()[2].flags & CErrorHandler::kFirstReplayed, 0u);
+  // Replay calls DoReport directly, so the target counts nothing.
+  EXPECT_EQ(target.GetReportCount(), 0);
+}
+
+TEST_F(ErrorHandlerTest, ReplayOfTextsAloneAnswersFalse) {
+  CRecordingErrorHandler recorder;
+  CProbeErrorHandler target(true);
+  recorder.WriteText("note");
+  EXPECT_FALSE(recorder.Replay(target));
+  EXPECT_FALSE(recorder.Replay(target));
+  // The second replay found the records emptied.
+  ASSERT_EQ(target.GetTexts().size(), 1u);
+  EXPECT_EQ(target.GetTexts()[0], "note");
 }
 
 TEST_F(ErrorHandlerTest, FileHandlerAppendsEachReportToItsLog) {
